The open pattern tests handle the nested result of `open_pattern_for` by hand. Each successful setting needs a check of both layers and then a double dereference, with a comment to explain why that is safe. When a setting that should work fails, the assertion shows only a false condition and drops the error text. Path checks also come in two forms, a table for the default pattern and separate expectations for the custom one. Make these tests simpler and uniform, let an unexpected error show its text, and keep every present check.

`open_pattern_for` returns a `Result` around an optional `OpenPattern`. The outer layer tells success from error, and the inner layer tells whether there is a pattern. That shape is right for production callers, because a setting of `false` is a success without a pattern. For the tests, however, it means that the settings `nullptr`, `true` and the custom string all need the same guard, `x && *x`, followed by `(*x)->` on every use. The first test even carries a comment to justify the double dereference.

The guard also hides information. If `open_pattern_for(true)` ever returns an error, `ASSERT_TRUE(by_true && *by_true)` reports that the condition is false and nothing more. A reader cannot tell whether the setting failed or gave no pattern, although the `Error` holds a `text` that says what went wrong. So the repeated code is both harder to read and less useful at the moment when it matters.

The second repetition is in the path checks. The default pattern is checked against a table of `Case` values in a loop, but `Case` is local to that test. The custom pattern therefore spells out four `matches` calls as `EXPECT_TRUE` and `EXPECT_FALSE`. Both do the same job, namely to compare what `matches` says about a path with what the test expects, so one form is enough.

I put the unwrapping into a helper, `pattern_for`, which takes the setting as JSON and returns `std::optional<OpenPattern>`. On an error it calls `ADD_FAILURE` with the dumped setting and the error text, and then returns `std::nullopt`. On success it returns the inner optional as it is. The caller is left with a single layer, so `ASSERT_TRUE(pattern)` followed by `pattern->text()` reads like any other optional.

I consider calling `.value().value()` instead, which would be shorter. It would turn an unexpected error into an exception, and the standard message of `std::bad_expected_access` does not contain our `Error` text. I also cannot put `ASSERT_TRUE` inside the helper, because GoogleTest's fatal assertions need a function that returns `void`. A non-fatal failure in the helper, together with the `ASSERT_TRUE` at the call, gives the message and still stops the test before an empty optional is dereferenced. The cost is that a failing setting produces two failure entries, which I accept, since the first one explains the second.

The setting `false` needs the most care, because there the two layers have to stay distinct. Today the test asserts that `by_false` is a success and then expects the inner optional to be empty. With the helper, `EXPECT_FALSE(pattern_for(false))` covers both. A success without a pattern gives `std::nullopt` with no failure recorded, so the test passes. An error also gives `std::nullopt`, but the helper has already recorded a failure, so the test cannot pass by mistake. That is not obvious from the one line, so the comment above it has to say that the helper reports a failed setting. One small difference remains: an error for `false` no longer ends the test at that point, and the later checks still run.

For the paths I move the case type to namespace scope as `PathCase` and add `expect_matches`, which takes a pattern and a `std::span<const PathCase>`. A span accepts the existing constant array directly, so the long table for the default pattern can keep its rows and its layout. The custom pattern gets a table of its own with the same four paths and the same expected answers.

Moving the comparison into a function has one drawback, which is that a failure now points at the line in the helper and not at a line in the test. The path is still streamed into the message, as the loop does today. I add `SCOPED_TRACE(pattern.text())` so that the message also names the pattern under test. With the test name, that is enough to find the row.

The path `javascript:open('mailto:x')` shows that the check itself keeps its strength. At present `(*custom)->matches` returns false for it and `EXPECT_FALSE` passes. In the new form the row expects `false`, `matches` returns the same false, and `EXPECT_EQ` passes. If the anchors stopped enclosing the alternation, `matches` would return true through the `mailto:x')` tail, and both forms would fail. The new one would also print the path and the pattern text.

For the setting `true`, the present test unwraps twice and compares the text with `kDefaultOpenPattern`, and the new one compares the same text after one unwrapping. Suppose instead that the default pattern failed to compile. The present lines would report only that `by_true && *by_true` is false, whereas the helper would print `true: ` and then the error text. The first test gains the same for `nullptr`, where the dumped setting reads `null`.

These are tests of tests in a sense, so there is nothing further to pin down beyond keeping each expectation: the literal text of the default pattern, its equality with the constant, the empty result for `false`, and all the path answers. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program. The only other need is to include `<optional>` and `<span>`, because the helpers name both types directly.

@@ -1,4 +1,7 @@
 // The open pattern (default and configured) and the program names that "with" accepts.
+#include <optional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "services/OpenScope.h"
@@ -6,12 +9,31 @@
 namespace trelmark::services {
 namespace {
 
+// A path, and whether a pattern should let it open.
+struct PathCase {
+  const char* path;
+  bool opens;
+};
+
+// The pattern that `setting` gives, or none where it succeeds without one. A setting that fails is
+// reported here with its error text, and gives none as well.
+std::optional<OpenPattern> pattern_for(const nlohmann::json& setting) {
+  auto result = open_pattern_for(setting);
+  if (!result) {
+    ADD_FAILURE() << setting.dump() << ": " << result.error().text;
+    return std::nullopt;
+  }
+  return *std::move(result);
+}
+
+// Checks every case against `pattern`; a failure names the path and the pattern's text.
+void expect_matches(const OpenPattern& pattern, std::span<const PathCase> cases) {
+  SCOPED_TRACE(pattern.text());
+  for (const auto& [path, opens] : cases) EXPECT_EQ(pattern.matches(path), opens) << path;
+}
+
 TEST(OpenPattern, DefaultPatternAcceptsWebMailAndPhoneLinksAnchoredAtTheStart) {
-  struct Case {
-    const char* path;
-    bool opens;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"https://trelmark.in/docs", true},
       {"https://", false},
       {"http://a", false},  // after the word character the pattern needs one more character
@@ -29,35 +51,34 @@
       {"xhttps://example.org", false},
       {"HTTPS://example.org", false},
   };
-  // The result has two layers: the outer one tells success from error, the inner one whether there
-  // is a pattern. Both must hold before the double dereference below.
-  auto pattern = open_pattern_for(nullptr);
-  ASSERT_TRUE(pattern && *pattern);
-  EXPECT_EQ((*pattern)->text(), R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-  for (const auto& [path, opens] : cases) EXPECT_EQ((*pattern)->matches(path), opens) << path;
+  const auto pattern = pattern_for(nullptr);
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->text(), R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
+  expect_matches(*pattern, cases);
 }
 
 TEST(OpenPattern, SettingSelectsDefaultNoneOrAFullyAnchoredPattern) {
-  auto by_true = open_pattern_for(true);
-  ASSERT_TRUE(by_true && *by_true);
-  EXPECT_EQ((*by_true)->text(), kDefaultOpenPattern);
+  const auto by_true = pattern_for(true);
+  ASSERT_TRUE(by_true);
+  EXPECT_EQ(by_true->text(), kDefaultOpenPattern);
 
   // Turning the setting off is a success without a pattern, which a caller must tell apart from a
-  // failed setting.
-  auto by_false = open_pattern_for(false);
-  ASSERT_TRUE(by_false);
-  EXPECT_FALSE(*by_false);
+  // failed setting. pattern_for reports a failed setting itself, so both are checked here.
+  EXPECT_FALSE(pattern_for(false));
 
   // The anchors must enclose the whole alternation. Put around the bare text, ^ would bind to the
   // https part and $ to the mailto part, and the javascript text below would match through its
   // "mailto:x')" tail.
-  auto custom = open_pattern_for("https://a\\.example/.*|mailto:.+");
-  ASSERT_TRUE(custom && *custom);
-  EXPECT_TRUE((*custom)->matches("https://a.example/page"));
-  EXPECT_TRUE((*custom)->matches("mailto:x"));
-  // Both ends hold for every alternative.
-  EXPECT_FALSE((*custom)->matches("javascript:open('mailto:x')"));
-  EXPECT_FALSE((*custom)->matches("https://a.example/page\nmore"));
+  const auto custom = pattern_for("https://a\\.example/.*|mailto:.+");
+  ASSERT_TRUE(custom);
+  const PathCase cases[] = {
+      {"https://a.example/page", true},
+      {"mailto:x", true},
+      // Both ends hold for every alternative.
+      {"javascript:open('mailto:x')", false},
+      {"https://a.example/page\nmore", false},
+  };
+  expect_matches(*custom, cases);
 
   // A pattern that does not compile fails in the outer layer, and its message quotes the source
   // text.
